When no number of a kind has been issued yet, entering a negative current number is refused with a message claiming that number 0 was already issued. The message should say that none has been issued yet, so the user isn't sent looking for a nonexistent record.

In editNumber, a number below *highest is refused with a warning that always calls *highest an already issued number. The data module, however, gives 0 as the highest number when none has been issued. In that case the refusal itself is right, because a counter should not start below 0, but the reason given is false. The meeting command gets there most easily: Curent_N_Komiss gives -1 when the database has no number, so the box opens at -1 and pressing OK without typing anything brings up this warning.

Take the case counter with nothing issued and -1 in the box. Today the first line reads "Номер -1 меньше уже выданного номера дела 0.", although no case holds number 0. With the change it reads "Номер -1 не может быть текущим: ни одного номера дела ещё не выдано.". If the highest issued number is 7 and the user enters 5, the text remains "Номер 5 меньше уже выданного номера дела 7.", because that statement is true.

I keep the comparison and the return to the box as they are, since only the explanation is wrong. Accepting negative numbers when nothing has been issued would also remove the false message, but it would let the counter go below zero, which is a different rule. The second line of the message, which gives the lowest allowed number, is correct in both cases, so both share it. The wording moves into a small function beside Counter, which keeps the loop readable. The ofWhat words are already in the genitive, so the new sentence works for cases, notices and meetings alike.

A test should cover an empty database with -1 accepted in the box: the warning must not mention an issued number, and the box must come back with 0. A second test should pin the existing text, including its line break, for a highest number above 0. Entering 0 when nothing has been issued still passes the comparison and shows no warning.

@@ -70,6 +70,16 @@
     QString ofWhat;
 };
 
+// Why a number below the highest one issued is refused. A highest of 0
+// means that none has been issued yet: the text must not call it issued.
+QString refusalText(const QString &ofWhat, int number, int highest)
+{
+    const QString reason = highest == 0
+        ? QStringLiteral("Номер %1 не может быть текущим: ни одного номера %2 ещё не выдано.").arg(number).arg(ofWhat)
+        : QStringLiteral("Номер %1 меньше уже выданного номера %2 %3.").arg(number).arg(ofWhat).arg(highest);
+    return reason + QStringLiteral("\r\nТекущий номер не может быть меньше %1.").arg(highest);
+}
+
 bool editNumber(QWidget *parent, const Counter &counter)
 {
     TfEdit_RegNom dialog(parent);
@@ -86,11 +96,7 @@
             return false;  // the data module has told why
         if (dialog.number() >= *highest)
             break;
-        ui::dialogs().warning(parent, QStringLiteral("Номер %1 меньше уже выданного номера %2 %3.\r\n"
-                                                     "Текущий номер не может быть меньше %3.")
-                                          .arg(dialog.number())
-                                          .arg(counter.ofWhat)
-                                          .arg(*highest));
+        ui::dialogs().warning(parent, refusalText(counter.ofWhat, dialog.number(), *highest));
         dialog.setNumber(*highest);
     }
     // A refused run is rolled back and reported by the data module.
